Areas that dip to the left of their strike can be described with a negative dip, but the metrics only half support them. The horizontal distance to the surface projection already copes with such a dip, while the depth of the top of the rupture and `rx` still work from the deeper edge. For a negative dip, `top_of_rupture_depth` should return the depth of the edge that is really shallowest, and `rx` should be measured from that edge, still positive to the right of strike. Results for dips from 0° to 180° must stay as they are.

The metrics treat an area as a rectangle with two edges parallel to strike, one at `-a.up_dip` and one at `a.width - a.up_dip` in the up-dip coordinate. The helper `top_up_dip` returns the second value, and its name says that this edge is the top one. That is true as long as the sine of the dip is not negative. With a negative dip the up-dip axis points downwards, so the edge at `a.width - a.up_dip` becomes the deepest part of the area.

Two results depend on that assumption. `top_of_rupture_depth` subtracts `top_up_dip(a) * std::sin(radians(a.dip))` from the depth, and `site_distances` takes `top_up_dip(f) * std::cos(radians(f.dip))` as the position of the top edge for `rx`. Both give a plausible number for a negative dip, but the number belongs to the bottom edge. Nothing signals the mistake, and `scenario/run_metrics.cpp` stores the depth as `ztor_km`.

The other horizontal code is in better shape. `projection_distance` computes both edge positions and orders them with `std::min` and `std::max`, so a mirrored area gives a correct interval. `along_strike_ends` visits both edges and keeps the extremes, so it does not matter which one is on top. Negative dips are therefore already half supported, and the gap is only the choice of the top edge.

A concrete area shows the effect on depth. Take depth 10, width 12, `up_dip` 4 and dip −30°. The sine is −0.5, so the present expression gives 10 − 8·(−0.5) = 14. The other edge lies at 10 − (−4)·(−0.5) = 8, which is the real top. The function should return 8, and with two edges compared by depth it does.

The same area with dip −60° shows the effect on `rx`. The cosine is 0.5, so the present line places the top edge at y = 4, and a site at y = −6 gets 10. The edge at y = 4 is about 16.9 km deep, while the edge at −4·0.5 = −2 is about 6.5 km deep. Measured from the shallower edge, the same site gets −2 + 6 = 4. The error equals the full horizontal width of the area, 6 km here, for any site.

I want one place that knows where the edges are. A small `Edge` holds the horizontal position to the left of strike and the depth, and `strike_edges` returns the two edges of an area with the shallower one first. The depth function then reads the depth of the top edge, and `rx` reads its horizontal position. The two results cannot disagree about which edge is the top, which they could if each made its own test on the dip.

One alternative is to test the sign of the sine inside `top_up_dip` and return `-a.up_dip` when it is negative. That is shorter, but every caller would still multiply by the sine or cosine itself, and the projection and the strike ends would keep their own copies of the edge positions. Comparing depths also states the definition directly: the top edge is the one with the smaller depth, whatever range the dip comes from.

Another alternative is to rewrite a left-dipping area as an equivalent one with a dip between 90° and 180°, by adding 180° to the dip and replacing `up_dip` with `width - up_dip`. It describes the same rectangle, but then the rewritten area must be kept apart from the one the caller passed, in particular wherever the site is transformed with the area's own dip. I prefer to leave the input alone and ask it for its edges.

The comparison has to be strict to protect present results. With dip 0 both edges have the same depth, and `rx` uses the edge at `a.width - a.up_dip` today. `strike_edges` puts the other edge first only when it is strictly shallower, so a tie keeps the present choice. For dips between 0° and 180° the sine is not negative, hence the up-dip edge is never the deeper one and the result does not move. The products themselves are the same as before.

Dips above 90° deserve a separate look, because they also lean to the left of strike. At 120° the cosine is −0.5 and the sine is positive, so the edge at `a.width - a.up_dip` is still the shallower one. With width 12 and `up_dip` 4 it sits at y = −4, and `rx` stays −4 minus the site's y. The projection still needs its minimum and maximum, since the top edge may be on either side of the bottom one.

The sign of `rx` needs a decision. The header describes it as positive on the hanging-wall side and adds that this is the right of strike. For an area that leans left, the two descriptions part ways. The present subtraction of `h.y` makes the right side positive for every dip, including those above 90°, and turning the sign only for negative dips would give one rectangle two different signs depending on how it is written. I keep right of strike as the rule and say so in a comment.

The header also gives the top depth as a formula with (FWID − HY)·sin(DIP). That formula holds for the dips whose sine is not negative, and for the others the accompanying words, the depth of the top of the rupture, decide. The closest distance to the plane goes through the coordinate transform with the area's own dip, which is probably a plain rotation and so needs no change. Whether the scenario reader accepts a negative dip at all still has to be checked.

The strongest test is an equivalence between two descriptions of one rectangle. Width 12 with `up_dip` 4 and dip −30° covers the same surface as width 12 with `up_dip` 8 and dip 150°, given the same start point and strike. Both must give a top depth of 8 for a start depth of 10, and the same `rx` for any site, with the top edge at y ≈ −3.46. Today the second description gives 8 and the first gives 14.

Beyond that, a test should pin dip −90°, where the same area has its top at 10 − 4 = 6 and the present code gives 18. It should also keep a case at dip 0, to hold the tie on the up-dip edge, and one at 120°, to show that `rx` is unaffected there. A check that `rjb` for dip −60° still uses the interval from −2 to 4 guards the part that already works.

@@ -5,6 +5,10 @@
  * interval then gives the nearest point. site_distances joins these steps: rrup and rjb are minima
  * over the areas, rx and ry0 use the first area's frame, rhypo and repi that of the area
  * hypocentre picks. Functions that read areas[0] need a non-empty span.
+ *
+ * The dip may be negative: the area then dips to the left of its strike, and its up-dip axis
+ * points downwards. strike_edges therefore finds the top edge by comparing depths, and the depth
+ * of the top and rx both take it from there.
  */
 #include "source/fault_metrics.h"
 
@@ -35,8 +39,31 @@
   return deg * (std::numbers::pi / 180.0);
 }
 
-double top_up_dip(const FaultArea& a) {
-  return a.width - a.up_dip;
+// One of the two edges of an area that run parallel to its strike.
+struct Edge {
+  double left = 0;   // horizontal position to the left of strike, from the start point
+  double depth = 0;  // positive downwards, negative above the surface
+};
+
+// The two edges, the shallower one as `top`.
+struct Edges {
+  Edge top, bottom;
+};
+
+// The edge at the coordinate `y` of the area's up-dip axis.
+Edge edge_at(const FaultArea& a, double y) {
+  const double dip = radians(a.dip);
+  return {y * std::cos(dip), a.depth - y * std::sin(dip)};
+}
+
+Edges strike_edges(const FaultArea& a) {
+  const Edge lower = edge_at(a, -a.up_dip);
+  const Edge upper = edge_at(a, a.width - a.up_dip);
+  // A negative dip turns the up-dip axis downwards, so the edge at −up_dip is the shallower one.
+  // The comparison is strict: a horizontal area, with both edges at one depth, keeps the edge at
+  // width − up_dip as its top.
+  if (lower.depth < upper.depth) return {lower, upper};
+  return {upper, lower};
 }
 
 // Distance from the site to the area's rectangle, in the area's frame.
@@ -51,11 +78,11 @@
 // Horizontal distance from the site (horizontal frame: x along strike, y to its left)
 // to the area's surface projection.
 double projection_distance(const FaultArea& a, const Point& h) {
-  const double c = std::cos(radians(a.dip));
-  const double y1 = -a.up_dip * c, y2 = top_up_dip(a) * c;
+  const Edges e = strike_edges(a);
+  const double y1 = e.bottom.left, y2 = e.top.left;
   const double dx = h.x - std::clamp(h.x, -a.along_strike, a.length - a.along_strike);
-  // A dip above 90° makes the cosine negative and swaps y1 and y2; std::clamp requires its lower
-  // bound first, hence the min and max.
+  // The top edge is the left one at a dip of 60° and the right one at 120° or −60°; std::clamp
+  // requires its lower bound first, hence the min and max.
   const double dy = h.y - std::clamp(h.y, std::min(y1, y2), std::max(y1, y2));
   return std::sqrt(dx * dx + dy * dy);
 }
@@ -71,12 +98,13 @@
     Point o;
     to_fault_frame(f.longitude, f.latitude, f.depth, f.strike, 0.0, a.longitude, a.latitude, 0.0,
                    o.x, o.y, o.z);
-    const double turn = radians(a.strike - f.strike), c = std::cos(radians(a.dip));
+    const double turn = radians(a.strike - f.strike);
+    const Edges e = strike_edges(a);
     for (double along : {-a.along_strike, a.length - a.along_strike})
-      for (double up : {-a.up_dip, top_up_dip(a)}) {
-        // Up dip points to the left of the area's own strike, hence the plus sign. With turn = 90°
-        // the along term vanishes and up·c counts in full along the first area's strike.
-        const double x = o.x + along * std::cos(turn) + up * c * std::sin(turn);
+      for (double left : {e.bottom.left, e.top.left}) {
+        // `left` is measured to the left of the area's own strike, hence the plus sign. With
+        // turn = 90° the along term vanishes and left counts in full along the first area's strike.
+        const double x = o.x + along * std::cos(turn) + left * std::sin(turn);
         first = std::min(first, x);
         last = std::max(last, x);
       }
@@ -118,10 +146,10 @@
 
 double top_of_rupture_depth(std::span<const FaultArea> areas) {
   // Stays infinite for an empty span. An area at depth 10 with width 12, up_dip 4 and dip 30°
-  // gives 10 − 8·0.5 = 6.
+  // gives 10 − 8·0.5 = 6. With dip −30° the edge at −up_dip is the top one and gives
+  // 10 − 4·0.5 = 8.
   double top = std::numeric_limits<double>::infinity();
-  for (const FaultArea& a : areas)
-    top = std::min(top, a.depth - top_up_dip(a) * std::sin(radians(a.dip)));
+  for (const FaultArea& a : areas) top = std::min(top, strike_edges(a).top.depth);
   return top;
 }
 
@@ -136,7 +164,9 @@
   const Point h = site_in_frame(f, 0.0, longitude, latitude);
   // h.y grows to the left of strike, so subtracting it makes the right side positive: a top edge
   // at y = 4 and a site at y = −6 give 10.
-  d.rx = top_up_dip(f) * std::cos(radians(f.dip)) - h.y;
+  // The right side stays positive for an area that dips to the left (a dip below 0° or above 90°),
+  // so rx does not depend on which of the two ways describes the area.
+  d.rx = strike_edges(f).top.left - h.y;
   double first = 0.0, last = 0.0;
   along_strike_ends(areas, first, last);
   d.ry0 = h.x < first ? first - h.x : h.x > last ? h.x - last : 0.0;
